A coverage report names one locale and one fallback key, but its controls may have been judged under other settings. If the locale or the fallback key changes while the program runs, only controls that are visible afterwards get a new result; those of closed windows keep the result from before the change. A developer who switches languages then reads a wrong list of missing entries.

Judge all recorded controls by the settings in force when the report is made, including labels, which count only because they have an entry. Without such a change, the report must stay as it is.

The report describes one configuration: it writes the current HVKeyLocale as "locale" and the current HVKeyFallbackKey as "fallbackKey". The controls listed beside those two values do not necessarily belong to that configuration. Their results come from whatever settings were in force when each control was last walked.

The cause is in note(). It asks isCovered() during the walk, stores the answer in control.covered, derives answeredByFallback and parentKey from it, and hands the finished HVControlState to the record. The entries cache is cleared when a setting changes, so the next walk judges correctly, but a walk reaches only visible objects. The control of a dialog that was closed earlier is not visited again, so its old answer stays.

Take a dialog with a button whose key is "saveButton", with an entry in de_DE and none in en_US, which is also the fallback locale. The dialog is open while the locale is de_DE, so note() records covered as true. The dialog closes, the host sets the locale to en_US, and a report is made. Today the report says locale en_US and still lists the button as covered. With the new code the same sequence gives covered false, which is the gap the developer is looking for.

The fallback key shows the same fault. A closed dialog has a button with the key "applyButton" and no entry, and it was walked while no fallback key was set, so answeredByFallback is false. The host then sets HVKeyFallbackKey to "general", which has an entry. Today the report names "general" as its fallback key and still claims that the button is not answered by it. Afterwards answeredByFallback is true, because it is derived from the fallback that the report's own walk has just read.

Labels need extra care. An object that is not interactive counts only when it has an entry, and note() currently returns early for the others, so nothing of them is kept. After a change of locale, a label in a closed window may gain an entry and should appear, or lose its only one and should disappear. I therefore have to remember such objects even while they are uncovered. The exception is an object that is not interactive and has an empty key: HVInterface documents that an empty key finds no content, so no setting can make it a control.

The approach is to separate what a walk observes from what the settings decide. A Sighting holds the observed part: key, class, names, label, window, path, whether the object is interactive, and the keys of its parents. The decision moves into judge(), which fills in covered, answeredByFallback and parentKey on a copy. currentRecord() then builds a fresh HVCoverageRecord for each report from all sightings.

Correcting the existing record in place looks smaller, but it cannot work fully. HVCoverageRecord has add() and addAskedKey() and no way to take a control out, so a label that lost its entry would stay, either wrongly covered or wrongly listed as missing. Emptying the record when a setting changes is no better, because it would forget the closed windows altogether, and remembering them is what the record is for. Starting from an empty record and replaying the sightings avoids both problems.

The parent key needs more than today's climb delivers. coveredKeyOfParent() stops at the first parent with an entry, and which parent that is depends on the settings. keysOfParents() collects the keys of the whole chain up to the window, innermost first, and judge() picks the first covered one, so the rule is the same. The price is more calls of keyForObject(): the climb now also happens for covered controls and no longer ends early. An uncovered control without a covered parent already climbs to its window today, so I accept that cost instead of adding another cache.

Replaying must not change a report when no setting has changed, so the identity of a sighting matters. HVCoverageRecord treats a control with the same path and class as the same one, and in some windows also requires equal labels if the control has no name. My identity uses the path, the class, the key, the interactive flag, and the label for objects without a name. It is never coarser than the record's rule, so two controls that the record keeps apart are not merged before they reach it. The key and the flag are included because today a sighting that does not count leaves an earlier one that did count untouched, and that has to remain so.

Because this identity can be finer, several sightings may end up as one control in the record, for instance an unnamed button whose text goes from "Start" to "Stop" and back to "Start". Today the latest walk wins, so the report says "Start". A single replay in the order of discovery would end with "Stop". currentRecord() therefore adds the controls in the order of discovery, which fixes their places, then sorts them by the order of their last sighting and adds them again. The second pass leaves "Start" as the final label without moving the control in the report.

That choice costs some memory: an unnamed control with many different texts leaves one sighting for each text that a walk meets. Controls with a name do not grow this way, since their label is not part of the identity and a new sighting replaces the old one. For a developer tool I find this acceptable.

Looking up entries can send messages to the host, and a host may react by running an event loop, in which a walk could append to the sightings. currentRecord() iterates over a copy for that reason, which QVector's implicit sharing makes cheap. The look-ups themselves stay limited by the entries cache: without a change of settings most answers are already there, and after one each key is looked up once more, partly while the report is being made. The documentation of report() already warns that it may take seconds.

The other users of this data need small adjustments. The keys asked for by tooltips went straight into the record; they now go into a set of their own and are added to each fresh record, because they do not depend on the settings. The outlines still need an answer during the walk, so note() keeps calling isCovered() for them and draws the same objects as before: interactive ones and those with an entry. The comment in walk() that says note() reads the fallback becomes false, so it has to name the report instead.

Tests should show a dialog, walk, close it, change the locale and check covered in the report, in both directions. Further cases are a fallback key set after closing, a parent key that changes with the locale, and a label in a closed window that gains or loses its only entry. One more should change no setting, alter an unnamed button's text there and back, and check that both its label and the order of the controls are what they are today.

@@ -19,6 +19,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace Hovlets {
 
 namespace {
@@ -50,14 +52,30 @@
 class Q_DECL_HIDDEN HVCoverage::Private
 {
 public:
+    /// An object as a walk found it, without anything that depends on the settings.
+    struct Sighting
+    {
+        HVControlState control; // judge() fills in the rest, in a copy
+        QStringList parentKeys; // innermost first, the window's last
+        bool interactive = false;
+        qint64 order = 0; // higher for a later sighting
+    };
+
+    static QString identityOf(const Sighting &sighting);
     bool isCovered(const QString &key);
-    QString coveredKeyOfParent(QWidget *widget);
+    QStringList keysOfParents(QWidget *widget);
+    void remember(Sighting sighting);
+    bool judge(Sighting &sighting);
+    HVCoverageRecord currentRecord();
     void note(const HVVisibleObject &visible);
     void showOutlines();
 
     QPointer<HVInterface> host;
     HVCoverageSettings settings;
-    HVCoverageRecord record;
+    QVector<Sighting> sightings; // in the order of discovery, including those of closed windows
+    QHash<QString, int> places; // by identity, the index in sightings
+    qint64 lastOrder = 0; // of the latest sighting
+    QSet<QString> askedKeys; // keys of the widgets that received a tooltip event
     QHash<QString, bool> entries; // by key, whether it has one; cleared when a setting changes
     QHash<QWidget *, QVector<HVOutline>> outlines; // by window, from the last walk
     // Each QPointer becomes null if its overlay is deleted elsewhere, so entries are checked
@@ -79,24 +97,46 @@
     return known != entries.constEnd() ? *known : *entries.insert(key, hasEntry(*host, key));
 }
 
-QString HVCoverage::Private::coveredKeyOfParent(QWidget *widget)
-{
+QStringList HVCoverage::Private::keysOfParents(QWidget *widget)
+{
+    QStringList keys;
     // The climb includes the widget itself and stops after its window.
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        const QString key = host->keyForObject(widget);
-        if (isCovered(key))
-            return key;
-    }
-    return {};
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        keys.append(host->keyForObject(widget));
+    return keys;
+}
+
+/// Never equal for two objects that HVCoverageRecord keeps apart.
+QString HVCoverage::Private::identityOf(const Sighting &sighting)
+{
+    const HVControlState &control = sighting.control;
+    QStringList parts = control.parents;
+    parts << control.name << control.className << control.key;
+    parts << (control.objectName.isEmpty() ? control.label : QString());
+    parts << (sighting.interactive ? QStringLiteral("interactive") : QString());
+    return parts.join(QLatin1Char('\0'));
+}
+
+void HVCoverage::Private::remember(Sighting sighting)
+{
+    sighting.order = ++lastOrder;
+    const QString identity = identityOf(sighting);
+    const auto place = places.constFind(identity);
+    if (place != places.constEnd()) {
+        sightings[*place] = sighting;
+        return;
+    }
+    places.insert(identity, sightings.size());
+    sightings.append(sighting);
 }
 
 void HVCoverage::Private::note(const HVVisibleObject &visible)
 {
-    HVControlState control;
+    Sighting sighting;
+    HVControlState &control = sighting.control;
     control.key = host->keyForObject(visible.object);
-    control.covered = isCovered(control.key);
-    // A control that is not interactive is still recorded when it has an entry, such as a label.
-    if (!visible.interactive && !control.covered)
+    // Other objects may get an entry when a setting changes, but none has an empty key.
+    if (!visible.interactive && control.key.isEmpty())
         return;
     control.className = QLatin1String(visible.object->metaObject()->className());
     control.objectName = visible.object->objectName();
@@ -104,16 +144,58 @@
     control.window = windowName(visible.widget);
     control.name = visible.name;
     control.parents = visible.parents;
-    if (!control.covered) {
-        control.answeredByFallback = !fallback.isEmpty();
-        // For an action in a menu, visible.object is the action and visible.widget is the menu.
-        const bool inMenu = visible.object != visible.widget;
-        if (inMenu || !visible.widget->isWindow())
-            control.parentKey =
-                    coveredKeyOfParent(inMenu ? visible.widget : visible.widget->parentWidget());
-    }
-    record.add(control);
-    outlines[visible.widget->window()].append({ visible.area, control.covered });
+    sighting.interactive = visible.interactive;
+    // For an action in a menu, visible.object is the action and visible.widget is the menu.
+    const bool inMenu = visible.object != visible.widget;
+    if (inMenu || !visible.widget->isWindow())
+        sighting.parentKeys =
+                keysOfParents(inMenu ? visible.widget : visible.widget->parentWidget());
+    remember(sighting);
+    const bool covered = isCovered(control.key);
+    if (visible.interactive || covered)
+        outlines[visible.widget->window()].append({ visible.area, covered });
+}
+
+/// Fills in what depends on the current settings. Returns whether the object counts as a control.
+bool HVCoverage::Private::judge(Sighting &sighting)
+{
+    HVControlState &control = sighting.control;
+    control.covered = isCovered(control.key);
+    // An object that is not interactive still counts when it has an entry, such as a label.
+    if (control.covered || !sighting.interactive)
+        return control.covered;
+    control.answeredByFallback = !fallback.isEmpty();
+    for (const QString &key : std::as_const(sighting.parentKeys)) {
+        if (isCovered(key)) {
+            control.parentKey = key;
+            break;
+        }
+    }
+    return true;
+}
+
+/// Everything seen and asked for so far, judged by the current settings.
+HVCoverageRecord HVCoverage::Private::currentRecord()
+{
+    HVCoverageRecord record;
+    for (const QString &key : std::as_const(askedKeys))
+        record.addAskedKey(key);
+    // A copy, because a look-up sends messages to the host, which may lead to another walk.
+    const QVector<Sighting> seen = sightings;
+    QVector<Sighting> controls;
+    for (Sighting sighting : seen) {
+        if (!judge(sighting))
+            continue;
+        record.add(sighting.control);
+        controls.append(sighting);
+    }
+    // The record may take several sightings for one control. The first pass has put the controls
+    // in the order of discovery; this one lets the latest sighting of each win.
+    std::sort(controls.begin(), controls.end(),
+              [](const Sighting &a, const Sighting &b) { return a.order < b.order; });
+    for (const Sighting &sighting : std::as_const(controls))
+        record.add(sighting.control);
+    return record;
 }
 
 void HVCoverage::Private::showOutlines()
@@ -176,7 +258,7 @@
     // events.
     d->timer.stop();
     d->outlines.clear();
-    // note() reads fallback, so it has to be set before the objects are visited.
+    // A report walks first, then judges all controls with this fallback.
     d->fallback = fallbackKey(*d->host);
     walkVisibleObjects(d->settings.ignoredClasses,
                        [this](const HVVisibleObject &visible) { d->note(visible); });
@@ -198,11 +280,13 @@
         return {};
     // Walks first, so the report reflects the current windows.
     walk();
-    QJsonObject report = d->record.toJson(d->host->keys(), d->fallback);
+    // Controls of closed windows are judged anew, since a setting may have changed after their walk.
+    QJsonObject report = d->currentRecord().toJson(d->host->keys(), d->fallback);
     report[QStringLiteral("format")] = QStringLiteral("hovlets-coverage");
     report[QStringLiteral("version")] = FormatVersion;
     report[QStringLiteral("application")] = QCoreApplication::applicationName();
     report[QStringLiteral("created")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The settings by which the controls were judged.
     report[QStringLiteral("locale")] =
             d->host->context().get(HVKeyLocale, QStringLiteral("en_US")).toString();
     report[QStringLiteral("fallbackKey")] =
@@ -248,7 +332,7 @@
     if (!d->host || d->isWalking || !object->isWidgetType() || isOverlay(object))
         return false;
     if (type == QEvent::ToolTip)
-        d->record.addAskedKey(d->host->keyForObject(object));
+        d->askedKeys.insert(d->host->keyForObject(object));
     else if (type == QEvent::Show || (d->settings.overlay && movesControls(type)))
         walkSoon();
     // Events are only observed and are never consumed.
